The dialogs library is looked for only in places the program picks itself, so trying another build of it means replacing an installed file. Let users name the library file in the environment variable VEXA_DIALOGS_LIBRARY. When it is set and not empty, use that file alone, so that a wrong path is not masked by another copy.

Candidates() builds its list without asking the user anything. One source is OwnFolder(), which gives the parent folder of the object that holds the loader; the others are probably paths fixed when the program is built. Someone who wants to run the existing hosts against a different build of the dialogs therefore has to put that build where the loader already looks. An environment variable suits this because Dialogs() and DialogsForWidgetHost() take no arguments, and their callers in the control, the module and the commands should not have to change.

I considered putting the named file at the front of the list and keeping the usual paths after it. The trouble is that a mistyped path would then quietly give the installed library, and the user would believe the trial build was running. So a named file becomes the sole candidate. If it cannot be used, the table is null and the reason goes to standard error, which is how the header already describes a failed load. An unset or empty variable leaves the list as it is today.

Relative names need care. A dynamic loader given a name without a slash searches its own folders rather than the current one, so I pass the value through std::filesystem::absolute, using the std::error_code overload so that it does not throw on a filesystem error. If that call fails, the value is used as written. With the current folder /work and the variable set to trial.so, the present code ignores the variable and starts from its usual paths, whereas the new code returns just /work/trial.so. With the variable set to an empty string, both give the usual list.

The header promises that later calls return the same table, so the variable has to be set before the first load, and changing it afterwards has no effect. For the same reason, a test probably needs a fresh process for each case: a valid named file, a missing one that must yield null even though a usable library sits in the usual place, a bare file name in the current folder, and an empty value.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -30,7 +31,24 @@
     return path.has_parent_path() ? path.parent_path().string() : std::string();
 }
 
+// Names the library file to use instead of the usual ones, to try another build of the dialogs.
+constexpr const char* kLibraryVariable = "VEXA_DIALOGS_LIBRARY";
+
+// The file the variable names; empty when it is unset or empty. The path is made absolute, since
+// the system's loader looks for a name without a slash in its own folders, not in the current one.
+std::string NamedLibrary() {
+    const char* named = std::getenv(kLibraryVariable);
+    if (!named || !*named) return std::string();
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(named, error);
+    return error ? std::string(named) : path.string();
+}
+
 std::vector<std::string> Candidates() {
+    // A named library is the only candidate: falling back to another would hide that the one asked
+    // for was not used.
+    if (const std::string named = NamedLibrary(); !named.empty()) return {named};
+
     std::vector<std::string> paths;
     // Drops an empty path and one already listed, so no path is tried or reported twice.
     auto add = [&paths](std::string path) {
